The settings fuzzer checks parameter values and kept attributes after a load, but never the oversampling factor, which the settings document also carries. A processor could load a document that names 4x, keep that attribute faithfully and still run at 1x, and the fuzzer would pass it.

After each load of the fuzzed bytes or of a saved document, the fuzzer should abort unless the processor's factor is a supported one and agrees with its settings and its save. It should also cover a user changing the factor after a load: the choice must hold and must survive a save and reload.

The oversampling factor lives in two places at once. The settings carry it as text under the `oversampling` attribute, and the processor keeps the chosen number, which `getOversampling` returns and the audio thread follows. A load has to turn the first into the second, and a choice by the user has to write the second back into the first. Those are two promises of the settings code, and this fuzzer is the natural place to hold it to them with arbitrary bytes.

The present checks see only the text. The loop over kept attributes compares strings, so it proves that a value such as "4" survives a save and a load, not that anybody acts on it. The final check after the threaded load compares the saved text of `shared` with that of `first`, which has the same blind spot: two processors that both ignore the attribute produce equal documents.

Take a well-formed document with `oversampling="4"`. Suppose a load kept the attribute but left the factor at 1. The attribute loop would find "4" on both sides, the text comparison would match, and the run would end quietly. With the new checks, `requireOversampling` reads a factor of 1 from `getOversampling`, gets 4 from `oversamplingFromText` on the setting, and aborts. When the load works, both numbers are 4 and the run goes on.

The expected value must not be stricter than the program's own rule. `oversamplingFromText` maps anything but "2", "4" or "8" to 1, and an invalid attribute is dropped on load. So for `oversampling="3"` I expect 1, whether I ask the setting, which is then empty, or the processor. The same holds for bytes that are no settings envelope at all: a fresh processor starts at 1 with no such attribute. Using the processor's own translation, instead of a second parser in the fuzzer, covers all of these cases without a list of exceptions.

I also want to look at the saved document itself, not just at `getSetting`, because the document is what a host stores. The helper therefore takes a save, reads it with `readSettingsEnvelope` and looks for the attribute. It starts from 1, so a document that leaves the attribute out counts as naming 1x. I do not want to demand that "1" is written explicitly: whether it is written or omitted is a detail of the save that probably should stay free, and both forms mean the same factor.

The other direction is a choice made after a load. I run it on `second`, which already holds whatever the fuzzed document left behind, so the choice has to replace a loaded factor and not merely fill an empty slot. It has to come after the attribute comparison, since it deliberately changes the settings of `second`. The result then goes through a save into a fresh processor, which must report the same factor. A fresh one matters, because it cannot hold the right number left over from an earlier load.

Trying all four factors for every input would mean four more processors per run, and this file already takes care to keep the fuzzer fast. Picking one by the input's size costs a single extra processor and stays repeatable for a given input. An input of 258 bytes gives 258 % 4 = 2, which selects 4x, and one of 257 bytes selects 2x. An empty input selects 1x, so nothing has to be read from `data` to make the choice.

`setOversampling` also promises to ignore a factor that is not supported. Three times a supported factor is 3, 6, 12 or 24, none of which is in the list 1, 2, 4, 8, so asking for it right after the choice is a safe probe. With 4x chosen, the request for 12 must leave `getOversampling` at 4. Because the probe comes before the comparison with the settings and the save, a rejected number that leaked into the document would probably be caught there too.

For the threaded part, the check on `shared` belongs after `saver.join()` and after the text comparison. While the other thread saves, the factor and the document may legitimately be caught on either side of the load, so comparing them inside the saver would assert something nobody promised. Once both threads are done, the text is known to match that of `first`, and `requireOversampling` ties the factor of `shared` to that text.

I leave the reported latency out. No processor here is prepared with a sample rate or block size, and what an unprepared one should report to the host still has to be checked, so an assertion on it could fail for reasons unrelated to loading. None of the existing requirements changes. What still needs doing is a run over the existing corpus with the new checks in place, ideally including documents that name each factor and one that names an unsupported one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the settings reader, then a save and a second read of
 // what was saved; then the same bytes loaded while another thread saves, as a
-// host autosaves beside a project load. Any broken promise aborts, so the
-// fuzzer reports it.
+// host autosaves beside a project load. The oversampling factor, which the
+// document carries beside the parameters, must follow each of these loads and
+// a choice made after one. Any broken promise aborts, so the fuzzer reports it.
 
 #include "shell/MainAudioProcessor.h"
 #include "shell/SettingsReader.h"
@@ -63,6 +64,47 @@
     require (element->attributes.size() >= (size_t) p.getParameters().size(), "a save without every parameter");
 }
 
+// The processor's oversampling factor is one it supports, and both its
+// settings and its saved document name that factor (no attribute names 1).
+void requireOversampling (juce::AudioProcessorBrantix& p)
+{
+    using Processor = juce::AudioProcessorBrantix;
+    const int factor = p.getOversampling();
+    require (Processor::isOversamplingFactor (factor), "an unsupported oversampling factor");
+    require (Processor::oversamplingFromText (p.getSetting (Processor::oversamplingAttribute)) == factor,
+             "an oversampling factor the settings do not name");
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto element = brantix::settings::readSettingsEnvelope (saved.getData(), (int) saved.getSize());
+    require (element.has_value(), "a save that does not read back");
+    int named = 1;
+    for (const auto& [key, value] : element->attributes)
+        if (key == Processor::oversamplingAttribute)
+            named = Processor::oversamplingFromText (juce::String::fromUTF8 (value.c_str()));
+    require (named == factor, "an oversampling factor the save does not name");
+}
+
+// A factor chosen after a load replaces the loaded one and survives a save
+// and a load into a fresh processor.
+void requireChoiceKept (juce::AudioProcessorBrantix& p, int factor)
+{
+    p.setOversampling (factor);
+    require (p.getOversampling() == factor, "a chosen oversampling factor not taken");
+    // Three times a supported factor is never supported, so it is ignored.
+    p.setOversampling (3 * factor);
+    require (p.getOversampling() == factor, "an unsupported oversampling factor not ignored");
+    requireOversampling (p);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    MainAudioProcessor reopened;
+    useFixedSources (reopened);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    requireOversampling (reopened);
+    require (reopened.getOversampling() == factor, "a chosen oversampling factor lost in a save and load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -89,6 +131,7 @@
     require (length == saved.getSize() - 9, "saved length field");
     require (bytes[saved.getSize() - 1] == 0, "saved terminator");
     requireCompleteSave (first);
+    requireOversampling (first);
 
     // What was saved reads back: the same values to four decimals, and every
     // kept attribute with its value.
@@ -119,6 +162,15 @@
         require (found->second == value, "a kept attribute changed in a save and load");
     }
 
+    requireOversampling (second);
+    require (second.getOversampling() == first.getOversampling(), "an oversampling factor changed in a save and load");
+
+    // The input's size picks the factor to choose: one per run keeps the
+    // fuzzer fast, and the same input always tries the same one. This changes
+    // `second`, so it comes after the comparisons with `first`.
+    const auto& factors = juce::AudioProcessorBrantix::oversamplingFactors;
+    requireChoiceKept (second, factors[size % std::size (factors)]);
+
     // The same load while another thread saves: every save is whole, and the
     // load ends where the single-threaded one did.
     MainAudioProcessor shared;
@@ -130,5 +182,6 @@
     shared.setStateInformation (data, (int) size);
     saver.join();
     require (textOf (shared) == textOf (first), "a load beside a save ended elsewhere");
+    requireOversampling (shared);
     return 0;
 }
